A stacked symbol such as `\overset{a}{=}` is classified as a relation, because its base is one. When the base is itself a stack, as in `\overset{a}{\underset{b}{=}}`, the whole symbol is classified as ordinary, although amsmath still sets it as a relation. The formatter breaks math lines by these classes, so it treats such a symbol like a plain letter. Nested `\overset`, `\underset` and `\overunderset` should take the class of the innermost base when that is a relation or a binary operator, however deep the nesting goes and without recursion. Stacks that are not nested must keep their present class.

The comment above `takes_class_of_base` states the rule: `\overset`, `\underset` and `\overunderset` are relations or binary operators when their last argument is one. In `first_atom_class`, the COMMAND case applies it by walking back from the last child to the first GROUP or ARGUMENT and handing that node to `base_class`. For `\overset{x}{=}` the walk hits `{=}`, and the command becomes a relation.

The gap lies one level further down. `base_class` looks for the single atom inside the group, and when that atom is a command it goes by the control word alone. Its comment says so openly: there is no descent into nested stacks, because the author does not want recursion. That suits `{\to}`, where the control word carries the class, but `\underset` has no class of its own. What counts there is its argument, which is never looked at.

Take `\overset{a}{\underset{b}{=}}`. Today the outer command passes `{\underset{b}{=}}` to `base_class`, which finds one COMMAND and looks up `\underset`. That name is a layout command and probably has no entry in either table, so the result is ordinary, with `FenceRole::None`. The same formula without the outer layer, `\underset{b}{=}`, is a relation. Putting a label above a symbol should not change how that symbol is spaced or where a line may break around it.

The reason given for stopping is recursion, not a belief that ordinary is the right answer, and a loop removes that reason. Every step needs just two things: the only atom of a base group and, if that atom is a stacked command, the base of that stack. Both computations already exist, but one is written inline in the COMMAND case and the other makes up the first half of `base_class`. I therefore want each of them as a small helper that a loop can call in turn.

The first helper, `stacked_base`, takes a command node and returns its last argument, or null when the command is not one of the three stacks or has no argument. It keeps the existing walk from the end and the existing stop before the control word, so a stack that is not nested finds the same base as before. The COMMAND case then shrinks to one condition. It does search for the control word a second time there, but that word normally comes at or near the front of the children, so I prefer the simpler signature to passing iterators around.

The second helper, `only_atom`, is the part of `base_class` that unwraps an ARGUMENT and skips braces and white space. It returns the single element, or null where the code now returns `kOrdinary` directly. There are two such early returns, one for an argument without a group and one for a second element, and both have to become null because the helper hands back an element and not a class. `base_class` turns null into `kOrdinary`, so the result in those cases is the same.

With the two helpers, `base_class` repeats one step: take the only atom of the group, and if it is a COMMAND, ask `stacked_base` for the next group. The loop ends when there is no next group, and the atom in hand is then classified as before. In the example, the first round holds the `\underset` command and moves on to `{=}`. The second round holds the word `=`, which is not a command, so the loop stops and the result is a relation with `FenceRole::None`.

I considered having `base_class` call `first_atom_class` for the inner command, which would be shorter. That would bring back the recursion the present comment rules out, and its depth would be set by the document. It would also let classes through that a base should not pass on, since a nested group yields `kInner` there. The loop needs no extra stack space, and it must end, because every round goes to a node strictly below the previous one.

Several cases should come out as they do now. `\overset{a}{\stackrel{b}{c}}` still counts by the name `\stackrel`, because `stacked_base` returns null for any command other than the three stacks. An inner stack without arguments, as in `\overset{a}{\underset}`, also gives null, so its control word decides as it does today. An inner base of several elements makes the whole symbol ordinary, by the same rule that applies to an outer base. A large operator at the bottom, as in `\overset{a}{\underset{b}{\lim}}`, stays ordinary, since just relations and binary operators pass through a stack.

As for cost, classifying a symbol now takes time in proportion to the number of stacks nested through their bases. If a caller also classifies each inner stack separately, the total grows with the square of that depth. Real formulas nest two or perhaps three levels, so I do not see a reason to store anything between calls.

Callers need no change, because `math::atoms` still yields one atom over the whole range of the node. What they notice is the class of that atom for nested stacks. The formatter breaks math lines by these classes and the linter reads them around ellipses, so a long formula with such a symbol may be laid out differently, in the same way as one with a single stack. Any expected output that contains a nested stack still has to be checked.

A test should pin down `\overset{a}{\underset{b}{=}}` as a relation, the same shape with `\pm` as a binary operator, and a mix of three levels that includes `\overunderset`. Next to these belong the cases that stay ordinary: a letter at the bottom, `\lim` at the bottom, and an inner base with two atoms. A stack some thousands of levels deep would show that the depth of the document does not use up the call stack in this function, provided the parser accepts such input.

@@ -336,22 +336,41 @@
 }
 
 // \overset{x}{=}, \underset{x}{\to} and \overunderset{x}{y}{=} are relations or binary
-// operators when their base (the last argument) is one, as amsmath sets them.
+// operators when their base (the last argument) is one, as amsmath sets them. The base may be
+// another such stack: `\overset{x}{\underset{y}{=}}` is a relation too.
 bool takes_class_of_base(std::string_view word) {
   return word == "\\overset" || word == "\\underset" || word == "\\overunderset";
 }
 
-// The class of a stacked symbol's base group (or the argument that holds it): that of its one atom
-// when the atom is a relation or a binary operator, else ordinary.
-MathClassPair base_class(const tree::GreenNode* group) {
+// The base of a stacked symbol: the last argument of its command. Null for a command that is not
+// a stack and for a stack without arguments.
+const tree::GreenNode* stacked_base(const tree::GreenNode* command) {
+  const auto children = command->children();
+  const auto word = std::find_if(children.begin(), children.end(), [](const auto* child) {
+    return child->as_token() != nullptr && is_command_token(syntax::from_raw(child->kind()));
+  });
+  if (word == children.end() || !takes_class_of_base((*word)->as_token()->text())) return nullptr;
+  // Walking back from the end finds the last argument first and skips anything after it that is
+  // not one. In `\overset{x}{=}` the first hit is `{=}`; the walk stops before the control word.
+  for (auto it = children.end(); it != word + 1; --it) {
+    const tree::GreenElement* child = *(it - 1);
+    const SyntaxKind kind = syntax::from_raw(child->kind());
+    if (kind == SyntaxKind::GROUP || kind == SyntaxKind::ARGUMENT) return child->as_node();
+  }
+  return nullptr;
+}
+
+// The one atom of a stacked symbol's base group (or of the argument that holds it). Null when the
+// base has no atom or more than one, which makes it ordinary.
+const tree::GreenElement* only_atom(const tree::GreenNode* group) {
   // An ARGUMENT node is only a wrapper here: the search moves on to its first GROUP child, and an
-  // argument without one counts as ordinary.
+  // argument without one has no atom.
   if (syntax::from_raw(group->kind()) == SyntaxKind::ARGUMENT) {
     const auto children = group->children();
     const auto it = std::find_if(children.begin(), children.end(), [](const auto* child) {
       return syntax::from_raw(child->kind()) == SyntaxKind::GROUP;
     });
-    if (it == children.end()) return kOrdinary;
+    if (it == children.end()) return nullptr;
     group = (*it)->as_node();
   }
   const tree::GreenElement* only = nullptr;
@@ -365,11 +384,25 @@
     }
     // A second element makes the base a formula of its own, which is ordinary whatever its parts
     // are.
-    if (only != nullptr) return kOrdinary;
+    if (only != nullptr) return nullptr;
     only = child;
   }
-  if (only == nullptr) return kOrdinary;
-  // A command base counts by its control word (no descent into nested stacks: no recursion).
+  return only;
+}
+
+// The class of a stacked symbol's base: that of its one atom when the atom is a relation or a
+// binary operator, else ordinary. A base that is itself a stack counts by its own base.
+MathClassPair base_class(const tree::GreenNode* group) {
+  const tree::GreenElement* only = nullptr;
+  // Each round goes one stack deeper, so the depth of the nesting costs time but no call stack.
+  // For `{\underset{y}{=}}` the first round finds the command and the second one finds `=`.
+  do {
+    only = only_atom(group);
+    if (only == nullptr) return kOrdinary;
+    const bool is_command = syntax::from_raw(only->kind()) == SyntaxKind::COMMAND;
+    group = is_command ? stacked_base(only->as_node()) : nullptr;
+  } while (group != nullptr);
+  // A command that is left here has no base to enter and counts by its control word.
   if (syntax::from_raw(only->kind()) == SyntaxKind::COMMAND) {
     // The first child of the command stands for it, so `{\to}` is looked up as `\to` and gives a
     // relation.
@@ -422,17 +455,8 @@
       });
       if (word == children.end()) return kOrdinary;
       const tree::GreenToken* token = (*word)->as_token();
-      if (takes_class_of_base(token->text())) {
-        // The base is the last argument; without one the command is an ordinary symbol.
-        for (auto it = children.end(); it != word + 1; --it) {
-          // Walking back from the end finds the last argument first and skips anything after it
-          // that is not one. In `\overset{x}{=}` the first hit is `{=}`, which makes the command a
-          // relation; the walk stops before the control word.
-          const SyntaxKind arg_kind = syntax::from_raw((*(it - 1))->kind());
-          if (arg_kind == SyntaxKind::GROUP || arg_kind == SyntaxKind::ARGUMENT)
-            return base_class((*(it - 1))->as_node());
-        }
-      }
+      // A stack takes the class of its base; without a base it is an ordinary symbol.
+      if (const tree::GreenNode* base = stacked_base(node)) return base_class(base);
       // The arguments play no part here, so `\xrightarrow{f}` is a relation by its name alone.
       return or_ordinary(math::token_class(syntax::from_raw(token->kind()), token->text()));
     }
